Two trader script tests, the one on session ids and the one on the login request, read what the trader sent by taking the latest request of a service without knowing that there is one. If the trader loses its first order, cancellation, login or logout, the read is undefined behaviour and may crash the whole test program. If it loses a later order or cancellation, the session test silently inspects an earlier case's request. A lost request should show up as an ordinary test failure that names the service, and each session case should be checked against its own requests.

The session test reads the sent order with `m_script.Received(122).back()` and the cancellation with `m_script.Received(127).back()`. The login request test does the same with service 116 for the login and service 118 for the logout. `Received` returns a plain vector filtered by service, and that vector is empty when no such request has arrived. Calling `back()` on an empty vector is undefined behaviour, so the regression these tests should report can instead bring the process down.

This situation is reachable. In the login request test, the lines just before the read call `ReqUserLogin`, check its return value and wait for `OnRspUserLogin`, but the result of `Wait` is discarded. A trader that returns 0 and sends nothing therefore still reaches the `back()` call. The logout read is in the same position, because the comparison just above it looks at the callback record and says nothing about what reached the server.

The session test has a second, quieter problem. `Received` returns every matching request since the server started, and the test sends an order and a cancellation for each case. Once the first case has run, the vector is no longer empty, so a lost order in a later case makes `back()` return the order of the case before it.

Suppose one case has `k.session` 5 and the next has 9, and the second order is lost. Today `sentOrder` is the order carrying 5, and the comparison with 9 fails as if the trader had written a wrong session id. With the new lines the read asks for the order at that case's position, records that the service has no such request, and hands back an empty one. The comparison still fails, but the first message states the actual cause.

For the empty case, take the login test with no login received. Today `back()` runs on a vector of size 0 and anything may happen. With the new lines the failure reads "no request 1 of service 116, received 0", `Find` on the empty body gives an empty string, and the comparison with "investor-name-i" fails in the normal way. The rest of the test still runs and reports what it finds.

I put the read into one member of `CScript`, `Nth`, which takes the service and a position counted from 1. It uses `ADD_FAILURE` and returns a default `Request`, so it can return a value and be used inside an expression. An `ASSERT` on the size before each read would also prevent the crash, but it would have to be repeated at each read. It would also leave `back()` choosing the request, which is the wrong choice in the session loop. Waiting inside the helper is unnecessary, because the scripted server stores a request before it answers it, and these tests read only after waiting for an answer.

In the session loop the position comes from the case's place in `cases`, computed as `&k - cases` plus 1. This relies on each case sending exactly one order and one cancellation, which is how the loop is written, and I say so in a comment. If one order is lost, the orders of the following cases move up by one position and those cases fail as well. I accept that, because the test has already failed by then and the first failure names the missing request.

The bounds need care. Position 0 is rejected together with any position above the number received, because `n - 1` on an unsigned zero would wrap to a huge index. The comment inside `Received` currently recommends `back()` for the latest request, and that advice is what leads to the problem. I reword it so that it says the vector may be empty and that `back()` needs an earlier check.

The helper deserves a test of its own, since its failure path does not run while the trader behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure, so the only new include is another header of the test library already in use. The test reads service 116 before any login and expects the message and an empty body. I fill the variable with other text first, so that the check on the empty body cannot pass by accident.

The same test then logs in as "first" and "second" and expects positions 1 and 2 to return those users in that order, which pins down the counting. It finishes with positions 3 and 0, just outside the range on either side, and with service 118, which has received nothing although 116 has. The existing expectations on user, password and session id keep their values. With a trader that sends its requests, the two changed tests read the same requests as before.

@@ -2,6 +2,7 @@
 // byte, tests/support/KvexScript.h), for what kvexsim never produces:
 // session ids with the top bit set, RspNo 65535, dates, the resume-mode table,
 // answers without records and unusual order states. Public interface only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,11 +69,26 @@
     std::string Address() const { return m_server.Address(); }
     ScriptedServer& Server() { return m_server; }
 
+    // The nth request of a service, counted from 1 in order of arrival. When fewer have arrived,
+    // the failure is recorded and an empty Request is returned, as the fixture's Wait does for an
+    // answer that never comes: the test goes on, and its checks of the body fail.
+    Request Nth(uint16_t service, size_t n)
+    {
+        const std::vector<Request> all = Received(service);
+        if (n == 0 || n > all.size()) {
+            ADD_FAILURE() << "no request " << n << " of service " << service << ", received "
+                          << all.size();
+            return Request();
+        }
+        return all[n - 1];
+    }
+
     // Requests of a service received so far.
     std::vector<Request> Received(uint16_t service)
     {
         // This filters the server's whole request history, oldest first, so each call returns
-        // every matching request since the server started. Tests take back() for the latest.
+        // every matching request since the server started. The result may be empty: back() needs
+        // an earlier check that a request came, Nth does not.
         std::vector<Request> out;
         for (const Request& r : m_server.Requests())
             if (r.service == service) out.push_back(r);
@@ -249,8 +265,12 @@
         // The barrier makes sure both the order and the cancellation have reached the server
         // before Received is read.
         Barrier();
-        const Request sentOrder = m_script.Received(122).back();
-        const Request sentCancel = m_script.Received(127).back();
+        // Each case sends one order and one cancellation, so this case's requests have the
+        // position that the case has in the table. Taking the latest instead would give an
+        // earlier case's request if one of these were lost.
+        const size_t nth = static_cast<size_t>(&k - cases) + 1;
+        const Request sentOrder = m_script.Nth(122, nth);
+        const Request sentCancel = m_script.Nth(127, nth);
         // The cast makes a negative session compare by its bit pattern; for example, -2 becomes
         // 0xFFFFFFFFFFFFFFFE.
         EXPECT_EQ(static_cast<uint64_t>(k.session),
@@ -273,7 +293,7 @@
     ASSERT_EQ(0, m_api->ReqUserLogin(&req, 1));
     Wait("OnRspUserLogin", 1);
     // Only the record nested in the sent login is inspected.
-    const std::string sent = Find(m_script.Received(116).back().body, 1032);
+    const std::string sent = Find(m_script.Nth(116, 1).body, 1032);
     EXPECT_EQ("investor-name-i", Find(sent, 1034));
     EXPECT_EQ("a-password-longer-th", Find(sent, 1035));
 
@@ -286,7 +306,30 @@
     ASSERT_EQ(0, m_api->ReqUserLogout(&logout, 2));
     const Event out = Wait("OnRspUserLogout", 2);
     EXPECT_STREQ("investor-name-i", out.As<CZenkaOrvuUserLogoutField>().UserID);
-    EXPECT_EQ("investor-name-i", Find(Find(m_script.Received(118).back().body, 1037), 1034));
+    EXPECT_EQ("investor-name-i", Find(Find(m_script.Nth(118, 1).body, 1037), 1034));
+}
+
+// The script's own reading of requests: one that has not arrived is a recorded failure and an
+// empty Request, and those that have arrived are counted from 1 for each service.
+TEST_F(TraderScript, AMissingRequestIsARecordedFailure)
+{
+    Start();
+    m_script.SetLogin("2024-03-15", 1);
+    // Filled beforehand, so the empty body below can only come from the read.
+    Request missing;
+    missing.body = "unset";
+    EXPECT_NONFATAL_FAILURE(missing = m_script.Nth(116, 1),
+                            "no request 1 of service 116, received 0");
+    EXPECT_EQ("", missing.body);
+
+    ASSERT_EQ(0, Login("first").rspNo);
+    ASSERT_EQ(0, Login("second").rspNo);
+    EXPECT_EQ("first", Find(Find(m_script.Nth(116, 1).body, 1032), 1034));
+    EXPECT_EQ("second", Find(Find(m_script.Nth(116, 2).body, 1032), 1034));
+    // Just outside the range on either side, and a service that has received nothing.
+    EXPECT_NONFATAL_FAILURE(m_script.Nth(116, 3), "no request 3 of service 116, received 2");
+    EXPECT_NONFATAL_FAILURE(m_script.Nth(116, 0), "no request 0 of service 116, received 2");
+    EXPECT_NONFATAL_FAILURE(m_script.Nth(118, 1), "no request 1 of service 118, received 0");
 }
 
 // Which flows a successful login subscribes, and from where.
